The set of data tables is spelled out by hand three times: when the tables are cleared, when they are loaded, and where the templates are instantiated. The load lines also write each file name twice. A table forgotten in Clear still compiles and keeps its old rows, so the next load stops at an id that is already stored. We want the tables declared once in this source, with clearing, loading and instantiation following that declaration. A declared file name without the .bytes extension should fail the build. Load order, results and log texts stay as they are.

The manager owns seven tables, and this source repeats that set in three places. Clear names the seven members, LoadData names the seven members together with their files, and the block of OV_TABLE_TYPE lines at the end names the seven record types. Nothing ties the three together. They agree today only because each was written out carefully.

The three copies fail in different ways when one is forgotten. A missing instantiation shows up when another source calls the template, because the linker finds no symbol. A missing load line leaves a table empty, which somebody notices fairly soon. A missing line in Clear is the worst case, because everything compiles, the first load works, and the table simply keeps its rows after it should have been emptied.

The comment above Clear says what follows from that: a repeated load into filled tables stops at the first id that is already stored. RunState calls Clear on the shared manager, so emptying the tables is a path the program really uses. If an eighth table were loaded but not cleared, the next LoadData would probably return false at that table, far away from the line that caused it.

LoadData has a smaller awkwardness of its own. Each of its seven statements writes the file name once for LoadDataBinWorker and once more for stopped. A copied line with only one of the two names changed would load the right file and report the wrong one. That error is easy to make and hard to see in a column of nearly equal lines.

I therefore want one list with three facts per table: the record type, the member and the file name. The list has to be a macro, because explicit instantiation definitions need the type written at namespace scope, and no loop over values can produce them. This source already uses a macro for that purpose, so OV_TABLES follows an existing habit.

I do not want macros inside the function bodies, though. Expanding the list directly in Clear and LoadData would work, but a return hidden in a macro is unpleasant to read and to step through. Instead the list is expanded once into kTables, a constexpr tuple of TableEntry values. Each value holds the file name and a pointer to the member, so ordinary typed code can walk it.

A tuple is needed rather than an array because DataTable is a different type for each record. An array of type-erased callbacks would also do, but it would need a std::function or a function pointer per operation and would hide the record type that LoadDataBinWorker deduces from its second argument. With the member pointer, this->*entry.table is an lvalue of the exact table type, and the deduction works as it does in the present calls.

EachTable walks the tuple with a fold over &&. The fold evaluates from left to right and stops at the first false, which is precisely the rule LoadData needs. Clear passes a visitor that always returns true, so it reaches all seven tables. LoadData passes one that returns true unless the worker reports Stopped, and otherwise returns the result of stopped, which the present code already uses as its failing return value.

Take a load where Item.bytes yields Stopped. Under the present lines Guide.bytes and IAP.bytes are read first, the third statement calls stopped("Item.bytes"), and LoadData returns without touching Level.bytes. Under the new lines the first two visits return true, the third calls stopped with entry.filename, which is "Item.bytes", and the fold ends there. EachTable returns false and LoadData returns false. If Item.bytes yields Ended instead, the visitor returns true and Level.bytes is loaded, just as the comment above those lines promises.

Because the list now holds the file names, it can also check them. ResourceName removes the extension by length alone, so it depends on the name really ending in .bytes. A table declared with "Level.bin" would have nine characters, lose six of them and become "Lev" behind the folder prefix. LoaderPath would then append .bytes and ask for a file that nobody wrote. Today such a slip surfaces only at run time, as a table that cannot be opened.

A static_assert over EachTable turns that into a build error, which is possible because kTables and EachTable are both constexpr. The check should use the same extension that ResourceName strips, so I move the constant out of that function and call it kTableExtension. LoaderPath appends the same text and takes it from there too. For "Level.bytes", ResourceName still yields "Xml\Level" and LoaderPath still turns that into "Xml/Level.bytes". The run-time treatment of a name shorter than the extension stays as well, since ResourceName can be called with any string.

The instantiation macro keeps its single parameter, because the record type is all it needs. A small adapter, OV_LISTED_TABLE_TYPE, takes the three facts of a list line and passes only the type on. The comment above the macro tells the reader to add a line below for a new type, which would no longer be true, so it has to point to the list instead. OV_TABLES is undefined at the end together with the other two macros, so none of them outlives its use.

The load check after the tables stays separate. It concerns the first task step alone and opens TaskStep.bytes again by name, so it is not a property of each table, and putting it into the list would only complicate the entries. The order of the list matters, since it is now the load order, and its comment says so. The new table's member still has to be declared in the header, so the promise is one line in this source and not one line in the whole program.

Tests should pin down the behaviour that the rewrite could disturb. A loader that records its paths should see the seven files in the present order, and one that refuses Item.bytes should make LoadData return false with the level table empty. After a full load, Clear should leave all seven tables empty, and a second LoadData should then return true. The expectations on ResourceName and LoaderPath, including "Xml\" for the name "x", must hold without any adjustment. The extension check needs no test at run time, because a wrong name does not compile.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <tuple>
 
 namespace StaticData {
 
@@ -26,6 +27,44 @@
 
 // Table files are a few kilobytes; anything this large is not one.
 constexpr uintmax_t kMaxTableFileBytes = 16u << 20;
+
+// The extension of every table file; resource names leave it out.
+constexpr std::string_view kTableExtension = ".bytes";
+
+// The data tables in load order, each with its record type, its member in StaticDataMgr and its
+// file. Clearing, loading and the template instantiations all follow this list, so a new table
+// needs one line here besides its member in the header.
+#define OV_TABLES(X)                                 \
+    X(GuideData, mGuideDataMap, "Guide.bytes")       \
+    X(IAPData, mIAPDataMap, "IAP.bytes")             \
+    X(ItemData, mItemDataMap, "Item.bytes")          \
+    X(LevelData, mLevelDataMap, "Level.bytes")       \
+    X(LockData, mLockDataMap, "Lock.bytes")          \
+    X(StringsData, mStringsDataMap, "Strings.bytes") \
+    X(TaskStepData, mTaskStepDataMap, "TaskStep.bytes")
+
+// One line of the list as a value: the file, and the member that holds its records.
+template <class T>
+struct TableEntry {
+    std::string_view filename;
+    DataTable<T> StaticDataMgr::*table;
+};
+
+#define OV_TABLE_ENTRY(T, member, filename) TableEntry<T>{filename, &StaticDataMgr::member},
+constexpr std::tuple kTables{OV_TABLES(OV_TABLE_ENTRY)};
+#undef OV_TABLE_ENTRY
+
+// Calls visit with each entry in list order and stops at the first call that returns false. The
+// result is true when no call did.
+template <class Visit>
+constexpr bool EachTable(Visit visit) {
+    return std::apply([&visit](const auto&... entry) { return (visit(entry) && ...); }, kTables);
+}
+
+// ResourceName removes the extension by length alone, so a name without it would lose part of its
+// stem.
+static_assert(EachTable([](const auto& entry) { return entry.filename.ends_with(kTableExtension); }),
+              "a table file name has to end in .bytes");
 
 std::optional<std::vector<uint8_t>> PackagedResource(std::string_view path) {
     return engine::Resources::LoadBytes(path);
@@ -72,9 +111,8 @@
 // 11 characters, 6 are dropped and "Level" remains. A name shorter than 6 characters yields just
 // the folder prefix.
 std::string StaticDataMgr::ResourceName(std::string_view filename) {
-    static constexpr std::string_view kExtension = ".bytes";
-    std::string_view stem = filename.size() >= kExtension.size()
-                                ? filename.substr(0, filename.size() - kExtension.size())
+    std::string_view stem = filename.size() >= kTableExtension.size()
+                                ? filename.substr(0, filename.size() - kTableExtension.size())
                                 : std::string_view();
     return std::string(FolderCfg::BinPath) + std::string(stem);
 }
@@ -85,19 +123,17 @@
     std::string path(resourceName);
     for (char& c : path)
         if (c == '\\') c = '/';
-    return path + ".bytes";
+    path += kTableExtension;
+    return path;
 }
 
 // LoadData does not call this itself; a repeated load into filled tables stops at the first id
 // that is already stored.
 void StaticDataMgr::Clear() {
-    mGuideDataMap.Clear();
-    mIAPDataMap.Clear();
-    mItemDataMap.Clear();
-    mLevelDataMap.Clear();
-    mLockDataMap.Clear();
-    mStringsDataMap.Clear();
-    mTaskStepDataMap.Clear();
+    EachTable([this](const auto& entry) {
+        (this->*entry.table).Clear();
+        return true;
+    });
 }
 
 // A missing resource and a failed decryption both come back as nullopt. The decryptor may stay
@@ -184,14 +220,11 @@
     };
     // Only Stopped ends the sequence. If Item.bytes turns out malformed halfway, its earlier
     // records are kept and Level.bytes is still loaded.
-    if (LoadDataBinWorker("Guide.bytes", mGuideDataMap) == TableResult::Stopped) return stopped("Guide.bytes");
-    if (LoadDataBinWorker("IAP.bytes", mIAPDataMap) == TableResult::Stopped) return stopped("IAP.bytes");
-    if (LoadDataBinWorker("Item.bytes", mItemDataMap) == TableResult::Stopped) return stopped("Item.bytes");
-    if (LoadDataBinWorker("Level.bytes", mLevelDataMap) == TableResult::Stopped) return stopped("Level.bytes");
-    if (LoadDataBinWorker("Lock.bytes", mLockDataMap) == TableResult::Stopped) return stopped("Lock.bytes");
-    if (LoadDataBinWorker("Strings.bytes", mStringsDataMap) == TableResult::Stopped) return stopped("Strings.bytes");
-    if (LoadDataBinWorker("TaskStep.bytes", mTaskStepDataMap) == TableResult::Stopped)
-        return stopped("TaskStep.bytes");
+    const bool allRead = EachTable([this, &stopped](const auto& entry) {
+        if (this->LoadDataBinWorker(entry.filename, this->*entry.table) != TableResult::Stopped) return true;
+        return stopped(entry.filename);
+    });
+    if (!allRead) return false;
 
     // Load check: the first task step, read once more straight from its file.
     std::optional<std::vector<uint8_t>> stream = OpenBinDataFile("TaskStep.bytes");
@@ -215,8 +248,8 @@
 }
 
 // The template bodies are in this source file, so other sources can link only against the record
-// types instantiated here. A new table type needs its own line below, or its calls from elsewhere
-// end in unresolved symbols.
+// types instantiated here. OV_TABLES supplies those types; calls from elsewhere with a record type
+// that is not in the list end in unresolved symbols.
 #define OV_TABLE_TYPE(T)                                                                                   \
     template StaticDataMgr::TableResult StaticDataMgr::ReadRecords<T>(                                     \
         std::string_view, std::span<const uint8_t>, DataTable<T>&, const std::function<void(const T&)>&);  \
@@ -224,13 +257,11 @@
         std::string_view, std::span<const uint8_t>, DataTable<T>&, const std::function<void(const T&)>&);  \
     template StaticDataMgr::TableResult StaticDataMgr::LoadDataBinWorker<T>(std::string_view, DataTable<T>&, \
                                                                             const std::function<void(const T&)>&);
-OV_TABLE_TYPE(GuideData)
-OV_TABLE_TYPE(IAPData)
-OV_TABLE_TYPE(ItemData)
-OV_TABLE_TYPE(LevelData)
-OV_TABLE_TYPE(LockData)
-OV_TABLE_TYPE(StringsData)
-OV_TABLE_TYPE(TaskStepData)
+// Instantiation needs only the record type of a list line.
+#define OV_LISTED_TABLE_TYPE(T, member, filename) OV_TABLE_TYPE(T)
+OV_TABLES(OV_LISTED_TABLE_TYPE)
+#undef OV_LISTED_TABLE_TYPE
 #undef OV_TABLE_TYPE
+#undef OV_TABLES
 
 }  // namespace StaticData
